The table of timer cases only checks which frames a timer fires on. The seconds handed to each callback go unchecked there, so a callback given unscaled time would still pass. The cases should also pin that value. Time scale needs wider cover too: slowed down, sped up with a delay, stopped at 0, and changed while a timer is already waiting.

`TimerFiresOnTheFramesWhereItsTimeHasAccumulated` schedules a callback whose float parameter is unnamed and ignored. It records the frame number and compares the list with `expectedFrames`. The scheduler makes a second promise, though: the callback receives the time since its previous run, or since it was scheduled, and the time scale applies to every dt. Game code that moves things by that value depends on it as much as on the firing frame.

The time scale 2 case shows the gap. With an interval of 0.1 s and `kFrame` steps it fires on frames 3, 6 and 9. Each run should receive 3 frames times 1/60 s times 2, which is 0.1 s. If the scheduler passed the unscaled 0.05 s instead, the frames would still match and the present check would stay green. With the new expectation, the run on frame 3 compares the received value with 0.1 s and fails on 0.05 s.

I derive the expected value inside the callback from the current frame, the frame of the previous run, `c.dt` and `c.timeScale`. The alternative is another column in `TimerCase` holding expected times, but that would repeat in every row what the frame numbers already determine, and the rows would be easier to get wrong. Starting `lastRun` at 0 also handles the first run, because the timer is scheduled before frame 1, so a delay is counted in full. The tolerance is 1e-5 s. That leaves room for float rounding over dozens of steps and is still far below one frame, so a value that is off by a frame or by the scale cannot slip through.

The last row is the only one I can point to with a scale other than 1, so I put three more after it, which leaves the existing rows at their parameter indices. At scale 0.5 a 0.1 s timer needs 12 frames, so it fires on 12 and 24. At scale 2 with a 0.2 s delay and a repeat of 2, the delay ends on frame 6 and the two further runs come on 9 and 12, after which the rest of the 20 frames show that it has stopped. At scale 0 nothing accumulates, so ten frames give an empty list. I keep a non-zero interval there, because an interval of 0 means every frame and would raise a different question.

A table row holds one scale for its whole run, so a change midway needs its own test. Four frames at scale 1 give 4/60 s, then three frames at 0.5 bring the total to 5.5/60 s, which is short of 0.1 s, so no run may have happened yet. The eighth frame reaches 6/60 s and fires once with 0.1 s. This pins that a new scale affects only later frames: applying 0.5 to the time already counted would leave just 4/60 s at that point and the timer would not fire. The scheduler belongs to the director, which the fixture destroys after each test, so the changed scale does not leak into other tests.

@@ -37,7 +37,16 @@
     director()->getScheduler()->setTimeScale(c.timeScale);
     int frame = 0;
     std::vector<int> fired;
-    scene->schedule([&](float) { fired.push_back(frame); }, "t", c.interval, c.repeat, c.delay);
+    int lastRun = 0;
+    scene->schedule(
+        [&](float passed) {
+            // Every run is told the scaled time since the run before it (the first: since it was scheduled).
+            EXPECT_NEAR(passed, double(frame - lastRun) * c.dt * c.timeScale, 1e-5)
+                << c.what << ", frame " << frame;
+            lastRun = frame;
+            fired.push_back(frame);
+        },
+        "t", c.interval, c.repeat, c.delay);
     for (frame = 1; frame <= c.frames; ++frame) director()->step(c.dt);
     EXPECT_THAT(fired, ElementsAreArray(c.expectedFrames)) << c.what;
 }
@@ -56,7 +65,24 @@
         // Ten float steps of 0.01 s sum to a hair under 0.1 s; they still make 0.1 s.
         TimerCase{"0.1 s at 0.01 s", 0.1f, Node::kRepeatForever, 0.f, 1.f, 0.01f, 21, {10, 20}},
         TimerCase{
-            "time scale 2 halves the wait", 0.1f, Node::kRepeatForever, 0.f, 2.f, kFrame, 9, {3, 6, 9}}));
+            "time scale 2 halves the wait", 0.1f, Node::kRepeatForever, 0.f, 2.f, kFrame, 9, {3, 6, 9}},
+        TimerCase{
+            "time scale 0.5 doubles the wait", 0.1f, Node::kRepeatForever, 0.f, 0.5f, kFrame, 25, {12, 24}},
+        TimerCase{"time scale 2 halves the delay too", 0.1f, 2, 0.2f, 2.f, kFrame, 20, {6, 9, 12}},
+        TimerCase{"time scale 0 holds the timer", 0.1f, Node::kRepeatForever, 0.f, 0.f, kFrame, 10, {}}));
+
+TEST_F(CoreTest, ATimeScaleChangedWhileATimerWaitsAppliesToLaterFramesOnly) {
+    Scene* scene = runScene();
+    std::vector<float> passed;
+    scene->schedule([&](float dt) { passed.push_back(dt); }, "t", 0.1f);
+    frames(4);
+    director()->getScheduler()->setTimeScale(0.5f);
+    frames(3);
+    EXPECT_TRUE(passed.empty()); // 4 whole and 3 half frames: 5.5 of the 6 it waits for
+    frames(1);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_NEAR(passed[0], 0.1f, 1e-5f);
+}
 
 TEST_F(CoreTest, ALongFrameFiresOnceAndCarriesTheRemainderWithTimeSinceLastRun) {
     Scene* scene = runScene();
